decode_code treats a pair of levels unevenly when one of them is not a finite number. A NaN first level ends the code, but a NaN second level is decoded as bit 0, and so is an infinite first level. The bits after such a pair are then printed and packed into bytes around a value that was never measured. A pair in which either level is NaN or infinite has no usable ratio, so it should end the code exactly as a first level of 0 does. Finite levels must decode as they do today, and ratio_code must keep its results.

decode_code walks the pairs of levels, takes a as the first level and b as the second, and turns each pair into a class. Before it asks for a ratio it checks a alone: if a is 0 or NaN, it sets end_found, stores the index in end_index and stops. The comment above that check says that only a first level of 0 us, or one that is no number, leaves the ratio undefined. That is not true, because b can be NaN as well, and then b / a is NaN whatever a is.

What happens next is quiet. ratio_code computes q, finds it to be NaN and returns 0. In decode_code, 0 is at or below any coefficient that is not negative, so the pair gets class 0 and becomes an ordinary bit 0. Nothing in the result shows that this bit came from a missing value. end_found stays false for that pair, and the loop goes on.

Infinite levels have the same problem by another route. If a is infinite and b is finite, q is 0 and the pair again reads as bit 0. If both are infinite, q is NaN and the result is the same. If a is positive and b is negative infinity, ratio_code saturates to a large negative number, which is also a bit 0. Positive infinity over a positive finite a does behave sensibly today, because it saturates far above kEndAbove and ends the code.

Take coefficient 20 and the pairs (9000, 4500), (500, 500), (500, NaN) and (500, 1500). Today the lead pair gives r = 5, the second gives 10, the third gives 0 by way of the NaN branch, and the last gives 30. The result has end_found false, end_index 4 and the bit text "001". With the new rule the third pair ends the code, so end_found is true, end_index is 2 and the bit text is "0". The invented middle bit is gone, and so is the 1 whose position depended on it.

A wrong bit matters more here than a short result. Eight consecutive bits form a byte, least significant first, so one bit that was never measured changes a byte value that otherwise looks perfectly valid. A code that stops early is visible to whoever reads the line, and the function already chooses that outcome when a itself is NaN. I want the same outcome for the second level.

The underlying weakness is that bit 0 is the default answer. The classes vector starts filled with zeros, and a pair whose r lies from 50 to 60 matches no branch and simply keeps that initial value. I would rather have every outcome stated, so I introduce a small enum, PairClass, with Zero, One and End, and a function classify_pair that returns one of them on each path. The 50 to 60 case becomes an explicit return with its own comment, which also makes it clear that this case is intended.

The question of whether a ratio exists goes into has_ratio, which requires both levels to be finite and a to differ from 0. I considered testing only whether b / a is NaN. That would catch a NaN in either place and infinity over infinity, but an infinite a with a finite b would still read as bit 0. A level is a length of time, and an infinite one is no more a measurement than NaN is, so the finite test is the rule I can explain in one sentence. It also agrees with how positive infinity in b already behaves over a positive a.

Changing the NaN result of ratio_code to something above kEndAbove would be shorter, but it is the wrong place. That function has callers of its own: the histogram code compares its result with a coefficient in loops, and the channel decoding checks that both levels are positive before it compares the result with kEndAbove. A different return value could move their outcomes, and it would give a number to something that has none. I leave the value at 0 and only add a comment saying that 0 is not a verdict on the pair.

With a class that carries the end as well as the bit, the separate classes vector has no more work to do. One loop can classify a pair, stop at End, skip pair 0 because the lead code gives no bit, and push the bit straight away. The grouping into bytes that follows the push stays as it is, and group and fill are simply declared before the one loop. Pair 0 still goes through classification, so it can end the code with end_index 0, as it can now. A lead pair with a NaN second level therefore yields no bits at all, where today it passes as if its ratio were fine.

Finite input has to come out the same, and the comparisons bear that out. classify_pair tests r <= coefficient first, then r < kBitOneBelow, then r > kEndAbove, and the order does not matter because the present first branch already requires r > coefficient. With coefficient 20, the pair (500, 2750) gives r = 55 and stays a bit 0. The pair (-500, 1500) gives r = -30 and also stays a bit 0, since has_ratio accepts a negative first level. Finite levels whose quotient overflows still reach the saturation in ratio_code.

The tests should pin NaN as second level, infinity as first level and negative infinity as second level, each placed after at least one good bit, and check end_found, end_index, bits and bit_text together. One case should put the NaN in the lead pair and expect end_index 0 with no bits. Another should put it inside a group of eight, so that bytes stays empty. The r = 55 and negative first level cases belong next to them as guards for the rewritten comparisons, together with a check that ratio_code still returns 0 for a NaN level.

I still have to check whether the code that loads levels can let a value that is not finite through at all. The present guard on a suggests that someone expected it, and edited files are probably the way in. Either way the decoder should not depend on that, since it already takes a position on NaN and only applies it to half of the pair. The windows that show these lines will probably need nothing, because a code that ends early is already a normal result for them.

@@ -17,11 +17,38 @@
 constexpr int kBitsPerByte = 8;
 constexpr const char* kByteGap = "       ";  // before each byte of the hex text
 
+// What one pair of levels stands for.
+enum class PairClass { Zero, One, End };
+
+// Whether the pair (a, b) has a ratio b / a to classify: both levels are
+// finite numbers and the first one is not 0 us. A negative first level is
+// divided like any other.
+bool has_ratio(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b) && a != 0;
+}
+
+// The class of the pair (a, b) with the coefficient K. A pair without a ratio
+// was not measured: it ends the code rather than passing for a bit.
+PairClass classify_pair(double a, double b, int coefficient) {
+    if (!has_ratio(a, b))
+        return PairClass::End;
+    const std::int64_t r = ratio_code(a, b);
+    if (r <= coefficient)
+        return PairClass::Zero;
+    if (r < kBitOneBelow)
+        return PairClass::One;
+    if (r > kEndAbove)
+        return PairClass::End;
+    return PairClass::Zero;  // from kBitOneBelow to kEndAbove, both included
+}
+
 }  // namespace
 
 std::int64_t ratio_code(double a, double b) {
     const double q = b / a;
     constexpr double kSaturated = 1e15;
+    // No number has no integer part. The 0 is only a defined result, not a
+    // verdict on the pair: decode_code sorts such pairs out beforehand.
     if (std::isnan(q))
         return 0;
     if (q >= kSaturated / 10)
@@ -56,34 +83,22 @@
     if (pairs > available)
         pairs = available;
 
-    std::vector<int> classes(static_cast<std::size_t>(pairs), 0);
     code.end_index = pairs;
+    int group[kBitsPerByte] = {};
+    int fill = 0;
     for (int k = 0; k < pairs; ++k) {
         const double a = levels[static_cast<std::size_t>(2 * k)];
         const double b = levels[static_cast<std::size_t>(2 * k + 1)];
-        // Only a first level of 0 us (or no number) leaves the ratio undefined;
-        // a negative one is divided like any other.
-        if (a == 0 || std::isnan(a)) {
+        const PairClass pair_class = classify_pair(a, b, coefficient);
+        if (pair_class == PairClass::End) {
             code.end_found = true;
             code.end_index = k;
             break;
         }
-        const std::int64_t r = ratio_code(a, b);
-        if (r > coefficient && r < kBitOneBelow) {
-            classes[static_cast<std::size_t>(k)] = 1;
-        } else if (r <= coefficient) {
-            classes[static_cast<std::size_t>(k)] = 0;
-        } else if (r > kEndAbove) {
-            code.end_found = true;
-            code.end_index = k;
-            break;
-        }
-    }
-
-    int group[kBitsPerByte] = {};
-    int fill = 0;
-    for (int i = 1; i < code.end_index; ++i) {
-        const int bit = classes[static_cast<std::size_t>(i)];
+        // The lead code may end the code like any other pair, but is no bit.
+        if (k == 0)
+            continue;
+        const int bit = pair_class == PairClass::One ? 1 : 0;
         code.bits.push_back(bit);
         code.bit_text += static_cast<char>('0' + bit);
         group[fill++] = bit;
